Reading the plausibility rules stops at the first faulty line. A school that has edited several lines of the file therefore learns of one mistake, mends it, tries again and only then learns of the next. The error should report the other faulty lines of the file as well, each with its line number and the first fault found in it. The main message must stay as it is now and name the first faulty line; the further ones belong in the error's details. A very long list may be cut short, provided that it says how many lines are left out.

The parser checks each data line in turn: field count, sex, age, test number, code, the four bounds, the order and nesting of the two ranges, and finally a repeated key. Every one of these checks ends in throw lineError(...), so the first fault abandons the whole file. Whatever is wrong further down stays unknown until that line is mended and the file is read again.

This matters because the rules file is meant to be edited by schools. Someone who changes a column in a spreadsheet or with a search and replace tends to make the same mistake on many lines. With the present code each of those lines costs its own round of opening the program, reading one message and going back to the file.

AppError already has what I need. It takes a message and an optional details text, and lineError fills only the message. I can keep the message exactly as it is for the first faulty line and put the later ones into the details. A caller that looks only at message() sees no difference, and the exception type stays the same. The error display probably shows the details too, since the class carries them for that purpose, but this should be confirmed.

The faults need a place to gather while the loop runs, so I introduce a small FaultList class in the anonymous namespace. It remembers the line and text of the first fault, collects the following ones as short lines of text, and counts them all. Its throwIfAny function does nothing when the count is zero; otherwise it builds the details and throws through lineError. That keeps the message format in the one function that already owns it, which only gains a details parameter.

I consider moving the checks into a separate function that throws per line, with the loop catching each error. It would work, but it uses exceptions for ordinary control flow, and the line number would then have to be recovered from an error that already has the file name in its message. Recording the fault and continuing with the next line is more direct and leaves the order of the checks visible where it is today.

I report one fault per line, the first that the checks meet. The later checks depend on the earlier ones: the code comparison indexes TestCodes with the test number, and the range checks need four readable bounds. Stopping at the first fault of a line keeps these dependencies safe, because each continue stands where the throw stood. It also means that the first recorded fault is the very one that is thrown now.

The bounds need slightly different handling, because they are read in an inner loop and a continue there would only move on to the next bound. I let the inner loop stop at the first field that is not a finite number and remember its index. After the loop, that index decides whether the line is reported and skipped. The text still quotes the first unreadable field, as it does today.

The repeated key needs more thought. At present the parser asks rules.rule(...) whether the key is already stored, and that is enough while any fault ends the reading. Once reading goes on, a line with a good key but an unreadable bound is never stored, so a later line with the same key would pass unnoticed, and the user would meet that fault only on the next attempt. I therefore keep a separate set of the keys that the file has listed, and add a key before the bounds are read.

The key goes into that set only after the code check has passed. A line whose code contradicts its test number probably has a mistyped number, so its key cannot be trusted. Recording it could make a correct line further down look like a repetition, and the details would then name a line that needs no mending. The repeat check itself stays last, so a line with both a bad bound and a repeated key still reports the bound. The comment on rule says that parse uses that function to detect a repeated key; this is no longer true, so that part of the comment goes.

Take three lines from a source called meje.csv: "3,7,1,ATV,800,2300,1150,1400", then "1,7,1,ATV,800,2300,1150,1400", then "1,8,1,ATV,800,2300,1500,1400". The present code throws with the message "meje.csv, vrstica 1: spol mora biti 1 ali 2." and empty details. With the change the message is the same, and the details hold the heading "Napačne so še te vrstice:" followed by "vrstica 3: spodnja meja je večja od zgornje." The second line is sound and is not mentioned.

For the repeated key, take "1,7,1,ATV,800,x,1150,1400" followed by "1,7,1,ATV,800,2300,1150,1400". Today the reader learns only that the bound "x" on line 1 is not a number. If the x is then replaced by 2300, the next reading fails on line 2 because the key is repeated. With the set of listed keys, the first reading already gives "vrstica 2: spol 1, starost 7 in test 1 so že navedeni." in the details.

The details need a limit. If someone puts a completely different text file in this place, practically every line is faulty, and a list of hundreds of lines helps nobody and could outgrow a message window. I list at most 20 lines after the first and then add one line with the number of those left out. With 25 faulty lines the message names one, the details list 20, and the closing line says that 4 are not listed. I word it as a label followed by a number, because Slovene noun endings change with the number.

A file with a single faulty line gives the same error as now, including empty details, since the heading is added only when something follows it. A file without faults passes through throwIfAny and returns its rules as before. When there are faults, some good lines have been added to the local rules object by the time the error is thrown, but that object is discarded with the exception, so no caller ever receives a partly read set of rules.

Tests should pin down the unchanged message and empty details for one faulty line, and the three-line example with both its message and its details. The repeated key after an unreadable bound deserves its own case, as does its counterpart: a line whose code does not match, followed by a correct line with the same numbers, where the details must stay empty. A last case with 21 and then 22 faulty lines checks both sides of the limit: the closing count must be absent for the former and give 1 for the latter.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace gibomer {
 
@@ -48,11 +50,59 @@
 
 // Prefixes the message with the source path in native separators and the 1-based line number, so
 // every parse error names the line to fix.
-AppError lineError(const QString& source, int line, const QString& what)
+AppError lineError(const QString& source, int line, const QString& what, const QString& details)
 {
     return AppError(
-        QStringLiteral("%1, vrstica %2: %3").arg(QDir::toNativeSeparators(source)).arg(line).arg(what));
-}
+        QStringLiteral("%1, vrstica %2: %3").arg(QDir::toNativeSeparators(source)).arg(line).arg(what),
+        details);
+}
+
+// How many faulty lines after the first one the details of an error list; in a file of some other
+// kind every line may be faulty.
+constexpr int MaxListedFaults = 20;
+
+// Gathers the faulty lines of one rules file, in file order. The first becomes the message of the
+// error and the following ones its details, so that all of them can be mended in one go.
+class FaultList
+{
+public:
+    explicit FaultList(const QString& source)
+        : m_source(source)
+    {
+    }
+
+    void add(int line, const QString& what)
+    {
+        if (m_count == 0) {
+            m_firstLine = line;
+            m_firstWhat = what;
+        } else if (m_count <= MaxListedFaults) {
+            m_further << QStringLiteral("vrstica %1: %2").arg(line).arg(what);
+        }
+        ++m_count;
+    }
+
+    // With a single faulty line the details stay empty.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList details = m_further;
+        const qsizetype unlisted = m_count - 1 - m_further.size();
+        if (unlisted > 0)
+            details << QStringLiteral("Nenaštetih napačnih vrstic: %1.").arg(unlisted);
+        if (!details.isEmpty())
+            details.prepend(QStringLiteral("Napačne so še te vrstice:"));
+        throw lineError(m_source, m_firstLine, m_firstWhat, details.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString m_source;
+    int m_count = 0;
+    int m_firstLine = 0;
+    QString m_firstWhat;
+    QStringList m_further;
+};
 
 QString number(double value)
 {
@@ -73,8 +123,7 @@
     m_rules[{sex, age, test}] = std::move(rule);
 }
 
-// Returns a pointer into the map, or nullptr when no rule exists; parse uses this to detect a
-// repeated key.
+// Returns a pointer into the map, or nullptr when no rule exists.
 const PlausibilityRule* PlausibilityRules::rule(int sex, int age, int test) const
 {
     const auto it = m_rules.find({sex, age, test});
@@ -103,6 +152,11 @@
         content.remove(0, 1);
     const QStringList lines = content.split(QLatin1Char('\n'));
     PlausibilityRules rules;
+    // A faulty line is noted and skipped; the error is thrown after the last line.
+    FaultList faults(sourceName);
+    // The sex, age and test of the lines so far, including lines whose bounds are faulty: those
+    // are missing from rules, but repeating them is a fault all the same.
+    std::set<std::tuple<int, int, int>> listedKeys;
     bool headerSeen = false;
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming removes a trailing '\r', so files with CRLF line ends parse the same way.
@@ -131,57 +185,77 @@
             if (!parseInteger(fields.value(0)))
                 continue; // the header
         }
-        if (fields.size() < 8)
-            throw lineError(
-                sourceName, lineNumber,
-                QStringLiteral("pričakovanih je vsaj osem polj (spol, starost, test, oznaka, trda "
-                               "od, trda do, mehka od, mehka do), vrstica jih ima %1.")
-                    .arg(fields.size()));
+        if (fields.size() < 8) {
+            faults.add(lineNumber,
+                       QStringLiteral("pričakovanih je vsaj osem polj (spol, starost, test, oznaka, trda "
+                                      "od, trda do, mehka od, mehka do), vrstica jih ima %1.")
+                           .arg(fields.size()));
+            continue;
+        }
         const auto sex = parseInteger(fields[0]);
         const auto age = parseInteger(fields[1]);
         const auto test = parseInteger(fields[2]);
-        if (!sex || (*sex != 1 && *sex != 2))
-            throw lineError(sourceName, lineNumber, QStringLiteral("spol mora biti 1 ali 2."));
-        if (!age || *age < FirstNormAge || *age > LastNormAge)
-            throw lineError(
-                sourceName, lineNumber,
-                QStringLiteral("starost mora biti od %1 do %2.").arg(FirstNormAge).arg(LastNormAge));
-        if (!test || *test < 1 || *test > TestCount)
-            throw lineError(sourceName, lineNumber,
-                            QStringLiteral("test mora biti od 1 do %1.").arg(TestCount));
+        if (!sex || (*sex != 1 && *sex != 2)) {
+            faults.add(lineNumber, QStringLiteral("spol mora biti 1 ali 2."));
+            continue;
+        }
+        if (!age || *age < FirstNormAge || *age > LastNormAge) {
+            faults.add(lineNumber,
+                       QStringLiteral("starost mora biti od %1 do %2.").arg(FirstNormAge).arg(LastNormAge));
+            continue;
+        }
+        if (!test || *test < 1 || *test > TestCount) {
+            faults.add(lineNumber, QStringLiteral("test mora biti od 1 do %1.").arg(TestCount));
+            continue;
+        }
         // An empty code field skips this check; any other code must match the test's code,
         // ignoring case.
         const QString code = QString::fromLatin1(TestCodes[*test]);
-        if (!fields[3].isEmpty() && fields[3].compare(code, Qt::CaseInsensitive) != 0)
-            throw lineError(
-                sourceName, lineNumber,
+        if (!fields[3].isEmpty() && fields[3].compare(code, Qt::CaseInsensitive) != 0) {
+            faults.add(
+                lineNumber,
                 QStringLiteral("oznaka %1 ne ustreza testu %2 (%3).").arg(fields[3]).arg(*test).arg(code));
+            continue;
+        }
+        // Only now is the key trusted: a code that does not match may mean a mistyped test number,
+        // and the correct line of that test must not count as a repeat.
+        const bool repeated = !listedKeys.emplace(*sex, *age, *test).second;
         double bounds[4] = {};
-        for (int k = 0; k < 4; ++k) {
+        int unreadable = -1; // the first field that is not a finite number
+        for (int k = 0; k < 4 && unreadable < 0; ++k) {
             const auto value = parseNumber(fields[4 + k]);
-            if (!value || !std::isfinite(*value))
-                throw lineError(sourceName, lineNumber,
-                                QStringLiteral("meja \"%1\" ni število.").arg(fields[4 + k]));
-            bounds[k] = *value;
+            if (value && std::isfinite(*value))
+                bounds[k] = *value;
+            else
+                unreadable = 4 + k;
+        }
+        if (unreadable >= 0) {
+            faults.add(lineNumber, QStringLiteral("meja \"%1\" ni število.").arg(fields[unreadable]));
+            continue;
         }
         const ValueRange hard{bounds[0], bounds[1]};
         const ValueRange soft{bounds[2], bounds[3]};
         // A rule is kept only when both ranges are ordered and the soft range lies within the hard
         // one; check relies on this nesting.
-        if (hard.low > hard.high || soft.low > soft.high)
-            throw lineError(sourceName, lineNumber, QStringLiteral("spodnja meja je večja od zgornje."));
-        if (soft.low < hard.low || soft.high > hard.high)
-            throw lineError(sourceName, lineNumber,
-                            QStringLiteral("mehki razpon mora ležati znotraj trdega."));
-        if (rules.rule(*sex, *age, *test))
-            throw lineError(sourceName, lineNumber,
-                            QStringLiteral("spol %1, starost %2 in test %3 so že navedeni.")
-                                .arg(*sex)
-                                .arg(*age)
-                                .arg(*test));
+        if (hard.low > hard.high || soft.low > soft.high) {
+            faults.add(lineNumber, QStringLiteral("spodnja meja je večja od zgornje."));
+            continue;
+        }
+        if (soft.low < hard.low || soft.high > hard.high) {
+            faults.add(lineNumber, QStringLiteral("mehki razpon mora ležati znotraj trdega."));
+            continue;
+        }
+        if (repeated) {
+            faults.add(lineNumber, QStringLiteral("spol %1, starost %2 in test %3 so že navedeni.")
+                                       .arg(*sex)
+                                       .arg(*age)
+                                       .arg(*test));
+            continue;
+        }
         // The source may be empty when the line has exactly eight fields.
         rules.add(*sex, *age, *test, {hard, soft, source});
     }
+    faults.throwIfAny();
     return rules;
 }
 
